The encoder test measures every file it writes by probing it separately for codec name, sample rate and channel count, and then twice more for the duration. Starting the probe program is repeated work that grows with each encoder covered, although all the answers come from the same finished file. Each output should be probed once, with the same expected values and duration limits still checked.

After a run, the test calls `audio_value` three times, for `codec_name`, `sample_rate` and `channels`, and `audio_seconds` twice, once for each duration limit. `audio_value` passes a single entry to `ffprobe_value`, and `audio_seconds` probably goes through the same helper, so one output most likely costs five `ffprobe` processes. The settings stop the media at 500000 µs, so the encoding itself is small, and process start-up plus reopening the container is probably a noticeable share of each case. The file does not change between these checks, so the repeated probes cannot reveal anything new.

`ffprobe` accepts several sections in one `-show_entries` argument, so `stream=codec_name,sample_rate,channels:format=duration` fetches everything these checks need. I put that in a helper, `audio_summary`, which returns the fields in a map by name. Keeping the duration in a local variable alone would save only one launch out of five. Asking for bare values without keys would also work, but the checks would then depend on the order in which `ffprobe` prints the fields. With the keys kept, each check names the field it reads. `audio_value` stays as it is, because it is still a convenient form for a single entry.

Take an AAC output at 44100 Hz with two channels and a container duration of 0.51 s. Today three probes give `aac`, `44100` and `2`, and two more each give 0.51 for the comparisons with 0.45 and 0.65. With the summary, one probe prints `codec_name=aac`, `sample_rate=44100`, `channels=2` and `duration=0.510000`. The map holds those four strings, and `std::atof` turns the last one into 0.51 once for both limits. The expected strings and the limits are unchanged.

Missing data must still fail the test. If a field is absent, `operator[]` on the map gives an empty string, which differs from any expected codec, rate or channel count. An absent duration, or one printed as `N/A`, becomes 0 through `std::atof` and fails the 0.45 lower bound. The request takes the duration from the format section only, so a stream duration cannot overwrite it under the same key. Parsing with `>>` is safe because none of the four values contains whitespace, and it also drops a carriage return if the platform writes one. A token without an equals sign is skipped.

The parsing needs `<map>` and `<sstream>`, so both become includes. No separate test is needed for the helper, because the codec, rate, channel and duration checks read all of its fields and would fail if the parsing went wrong. What still has to hold is that the `ffprobe` helper returns the program's output as text, which its existing use in `first_audio_pts` suggests.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,24 @@
 
 std::string audio_value(const fs::path& file, const std::string& entry) {
     return ffprobe_value(file, "stream=" + entry, "a:0");
+}
+
+// Codec name, sample rate, channel count and container duration from a single ffprobe launch,
+// keyed by the names that ffprobe prints. A field that is missing reads as an empty string through
+// operator[], so its check fails.
+std::map<std::string, std::string> audio_summary(const fs::path& file) {
+    std::istringstream fields(
+        ffprobe(file, {"-select_streams", "a:0", "-show_entries",
+                       "stream=codec_name,sample_rate,channels:format=duration", "-of",
+                       "default=nw=1"}));
+    // Each line is "key=value". None of these values contains a space, so >> reads whole lines.
+    std::map<std::string, std::string> values;
+    for (std::string field; fields >> field;) {
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos)
+            values[field.substr(0, equals)] = field.substr(equals + 1);
+    }
+    return values;
 }
 
 // Presentation time in seconds of the first audio packet. The read interval "%+#1" makes ffprobe
@@ -122,14 +142,17 @@
         settings.end_us = 500000;
         AudioRun run;
         run(testing::audio_mp3(), out, settings);
-        EXPECT_EQ(audio_value(out, "codec_name"), c.probed);
-        EXPECT_EQ(audio_value(out, "sample_rate"), c.rate);
-        EXPECT_EQ(audio_value(out, "channels"), "2");
+        // One probe serves all the checks on this file.
+        auto summary = audio_summary(out);
+        EXPECT_EQ(summary["codec_name"], c.probed);
+        EXPECT_EQ(summary["sample_rate"], c.rate);
+        EXPECT_EQ(summary["channels"], "2");
+        const double seconds = std::atof(summary["duration"].c_str());
         // Up to one encoder frame of silence pads the end (FLAC's frames hold 4608 samples).
-        EXPECT_GE(audio_seconds(out), 0.45);
+        EXPECT_GE(seconds, 0.45);
         // The worst case is FLAC: 0.5 s plus one frame of 4608 / 44100 = 0.104 s gives 0.604 s,
         // still under this limit.
-        EXPECT_LE(audio_seconds(out), 0.65);
+        EXPECT_LE(seconds, 0.65);
     }
 }
 
